The edit-value tests check the rule of each kind on plain strings, but only one kind is ever checked through a line edit with `EditValueValidate`. `EditValueRefuse` with a message of the caller's own has no direct check either. A dialog relies on both calls, so a kind that goes wrong on that path would go unnoticed. Please have the table's accepted and refused texts also checked from an edit. Check too that a refused text stays in its edit, that an accepted one leaves the focus alone, and that a caller's own message is shown unchanged with the usual warning, focus and abort.

The file comment describes two kinds of check. A table gives each value kind texts to accept and to refuse, and a widget test runs a refused line edit through `EditValueValidate`. The two hardly meet. The table loop calls `EditValueAccepted` on a plain `QString` and compares one sample of `EditValueRefusalText`, while the widget test works with `evkNoDigits`. For the other kinds, nothing here shows that the call on an edit reaches the same verdict as the call on a string.

That matters because `EditValueValidate` is the call that takes the edit itself, and it is probably the one a dialog uses before it takes the user's input. The header promises that it returns true when the edit's text is accepted, and that otherwise it gives the warning, puts the focus into the edit and throws `EAbort`. A mistake in passing the kind on, or a warning built with the wrong rule, would leave the present loop green. The loop never puts a text into a widget.

I want to extend the existing loop instead of writing a second table. The texts and kinds are already there, and a copy would have to be kept in step by hand. With one `QLineEdit` declared ahead of the table, each pass sets the text and validates it right after the plain check. The same input then gives two verdicts side by side, and a row added later gets both without further work.

For an accepted text I expect true and an empty list of prompts. The prompter in that branch is built with no scripted answer, and `TScriptedPrompter` fails the test itself when a box finds the script empty. For a refused text the prompter holds one `mrOk`, and I expect `EAbort`, exactly one prompt, and a message equal to `EditValueRefusalText` for that text and kind. Each prompter lives for a single text, so the count always starts at zero and the previous prompter is put back before the next text.

Take the text "4.5" with `evkInteger`. As a refused text in the present loop, it only has to make `EditValueAccepted` return false. With the new checks it must also make `EditValueValidate` throw `EAbort` and show one box whose text begins "'4.5' is not a valid value for F field. " and ends with the integer rule. Comparing against `EditValueRefusalText` is enough here, because the loop already pins that function's wording separately with the value "v" and the row's rule.

Empty texts deserve a thought, since a null `QString` placed in a line edit may come back as an empty one that is not null. Qt treats the two as equal in a comparison, and the message has nothing between the quotes in either case, so the expectation holds. The date and time texts come from the system locale, and the edit has no validator or input mask that could alter them. The edit in the loop needs no shown window, because the loop makes no claim about focus.

The focus belongs in the widget test, which has a shown window and a second edit. After the refusal of "Cam 2", that test checks the focus but not what remains in the edit. I want it to expect that `edit->text()` is still "Cam 2", because the header lists a warning, a focus change and an exception, and no change to the text. A user who is sent back to the edit should find the entry there to correct.

The second half of that test has a blind spot as well. When the text becomes "Garden", the refused edit still has the focus from before, so a validation that always grabbed the focus would look the same as one that left it alone. Moving the focus to `other` before the second call separates the two. Under the present lines, "Garden" only has to return true and keep the prompt count at one. With the change, `window.focusWidget()` must also still be `other` afterwards.

`EditValueRefuse` is declared for refusals that carry their own message, and it needs a test of its own. I use the text "Garden", which `evkNoDigits` accepts in the existing test, with the message "Name is already in use". The point is that the reason comes from the caller and not from a kind. The test expects one `mtWarning` box with only `mbOK`, that exact message, the focus in the edit, and `EAbort`. It repeats the small window setup, which I prefer to a shared helper while only two tests need it.

I leave the order of the warning and the focus change unpinned. The header names the warning first, but a test that looks at the focus while the box is open would fix a detail that a dialog probably does not depend on. The existing checks all stay as they are, and the only other thing to bring up to date is the file comment. It speaks of two ways and of four things checked, which would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks the edit-value rules in two ways. A table gives each value kind texts it must accept,
- * texts it must refuse, and the rule sentence that ends its refusal message. A widget test then
- * runs a refused line edit through EditValueValidate and checks four things: a single OK-only
- * warning is shown, the focus moves to that edit, EAbort is thrown, and a later valid text passes
- * with no new prompt.
+ * Checks the edit-value rules in three ways. A table gives each value kind texts it must accept,
+ * texts it must refuse, and the rule sentence that ends its refusal message; each text is checked
+ * as a string and from a line edit through EditValueValidate. A widget test then follows one
+ * refused edit: a single OK-only warning is shown, the focus moves to that edit, its text stays,
+ * EAbort is thrown, and a later valid text passes with no new prompt and no move of the focus.
+ * A last test gives EditValueRefuse a message of the caller's own.
  */
 #include "Source/Forms/Cameras/SV_EditValue.h"
 
@@ -24,6 +25,8 @@
     // format instead of a fixed pattern.
     const QString today = QLocale::system().toString(QDate(2026, 12, 14), ShortDateFormatGet());
     const QString noon = QLocale::system().toString(QTime(12, 30), QLocale::ShortFormat);
+    // Holds each text of the table in turn, so that validating an edit is checked for every kind.
+    QLineEdit edit;
     // Each row holds a kind, texts that must pass, texts that must fail, and its rule sentence.
     // The edge cases differ between kinds: an empty string is refused by most kinds but accepted
     // by evkNoDigits, and a single blank counts as not empty.
@@ -48,10 +51,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule);
-        for (const QString &text : c.accepted)
+        for (const QString &text : c.accepted) {
             EXPECT_TRUE(EditValueAccepted(text, c.kind)) << text.toStdString();
-        for (const QString &text : c.refused)
+            // No answer is scripted, since an accepted text must show no box.
+            TScriptedPrompter prompter;
+            edit.setText(text);
+            EXPECT_TRUE(EditValueValidate(&edit, c.kind, QStringLiteral("F"))) << text.toStdString();
+            EXPECT_TRUE(prompter.Prompts().isEmpty()) << text.toStdString();
+        }
+        for (const QString &text : c.refused) {
             EXPECT_FALSE(EditValueAccepted(text, c.kind)) << text.toStdString();
+            TScriptedPrompter prompter({mrOk});
+            edit.setText(text);
+            EXPECT_THROW(EditValueValidate(&edit, c.kind, QStringLiteral("F")), EAbort) << text.toStdString();
+            EXPECT_EQ(prompter.Prompts().size(), 1) << text.toStdString();
+            EXPECT_EQ(prompter.Last().message, EditValueRefusalText(text, c.kind, QStringLiteral("F")));
+        }
         // The refusal uses "v" as the value and "F" as the field, so the expected text is the
         // common prefix "'v' is not a valid value for F field. " followed by the row's rule.
         EXPECT_EQ(EditValueRefusalText(QStringLiteral("v"), c.kind, QStringLiteral("F")),
@@ -82,10 +97,37 @@
     EXPECT_EQ(prompter.Last().type, mtWarning);
     EXPECT_EQ(prompter.Last().buttons, TMsgDlgButtons{mbOK});
     EXPECT_EQ(window.focusWidget(), edit);
+    // The refused text stays in the edit for the user to correct.
+    EXPECT_EQ(edit->text(), QStringLiteral("Cam 2"));
 
     edit->setText(QStringLiteral("Garden"));
+    // Away from the edit again, so that a validation which always took the focus would show.
+    other->setFocus();
     // With valid text, validation returns true and the prompt count stays at one, so no second
     // warning appeared.
     EXPECT_TRUE(EditValueValidate(edit, evkNoDigits, QStringLiteral("Name")));
     EXPECT_EQ(prompter.Prompts().size(), 1);
+    EXPECT_EQ(window.focusWidget(), other);
 }
+
+TEST(EditValueTest, ARefusalWithTheCallersMessageShowsItTakesTheFocusAndAborts)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *other = new QLineEdit(&window);
+    auto *edit = new QLineEdit(QStringLiteral("Garden"), &window);
+    layout->addWidget(other);
+    layout->addWidget(edit);
+    window.show();
+    other->setFocus();
+
+    TScriptedPrompter prompter({mrOk});
+    // The reason is the caller's own and no kind's rule, so the box shows the message as given.
+    const QString message = QStringLiteral("Name is already in use");
+    EXPECT_THROW(EditValueRefuse(edit, message), EAbort);
+    ASSERT_EQ(prompter.Prompts().size(), 1);
+    EXPECT_EQ(prompter.Last().message, message);
+    EXPECT_EQ(prompter.Last().type, mtWarning);
+    EXPECT_EQ(prompter.Last().buttons, TMsgDlgButtons{mbOK});
+    EXPECT_EQ(window.focusWidget(), edit);
+}
